The memory budget tests cover how the room is read, but not the decision to refuse a run that needs more than it. Add cases for runs below, at and just above the room, and with no limit known, so an off-by-one cannot slip in.

The opening comment describes these tests as being about the memory the system can give, read from texts, and the last test checks the value that `room_under_limit` computes. Those values matter because a run is accepted or refused on them. That decision belongs to `check_memory_budget`, which the included `common/memory_budget.hpp` declares and documents as throwing when `bytes` is more than `room`. The comparison is strict, so its boundary deserves direct cases.

I call `check_memory_budget` with plain numbers instead of going through `memory_room`. The latter depends on the machine running the test, whereas fixed pairs give the same answer everywhere. A table of bytes, room and whether the run fits also matches the loop style of the test just above. I expect any exception rather than the documented `failure` with `out_of_memory`, because naming that type probably needs another header, and the gap here is where the line falls.

The boundary is the main thing to pin down. With a room of 1000000000, a need of 999999999 or of exactly 1000000000 must pass, and 1000000001 must throw. If the comparison became "at least", the equal case would fail; today nothing in this part of the tests would notice. A room of 0 still accepts a need of 0 and refuses 1 byte.

Two other cases guard the width and the sentinel. A need of 4294967297 against a room of 1 must be refused, although cutting it to 32 bits would leave 1 and let it through. When the room is `unknown`, which equals `no_limit_known`, the largest 64-bit value, even a need of that same value passes because it is not more than the room. The opening comment also has to mention the refusal, since it would otherwise describe only the reading of texts.

@@ -1,5 +1,6 @@
 // The memory the system can give, read from the texts it shows: every text that is not as
-// expected means "no limit known", never a failure or a wrong limit.
+// expected means "no limit known", never a failure or a wrong limit. Then the budget itself: a
+// run is refused only when it needs more than that memory.
 #include "common/memory_budget.hpp"
 
 #include <gtest/gtest.h>
@@ -119,5 +120,26 @@
   }
 }
 
+TEST(MemoryBudget, RefusedOnlyAboveTheRoom) {
+  // A run may take all the room there is; one byte more is refused. With no limit known every
+  // size passes. 4294967297 is 2^32 + 1, which would pass for 1 if it were cut to 32 bits.
+  const std::vector<std::tuple<std::uint64_t, std::uint64_t, bool>> cases = {
+      {0, 0, true},
+      {1, 0, false},
+      {999999999, 1000000000, true},
+      {1000000000, 1000000000, true},
+      {1000000001, 1000000000, false},
+      {4294967297, 1, false},
+      {unknown, unknown, true},
+  };
+  for (const auto& [bytes, room, fits] : cases) {
+    if (fits) {
+      EXPECT_NO_THROW(check_memory_budget(bytes, room)) << bytes << " " << room;
+    } else {
+      EXPECT_ANY_THROW(check_memory_budget(bytes, room)) << bytes << " " << room;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vort
